The newest-token test only covers a keychain that refuses the newer token's write, not one that never answers it. Cover both, check which store is recorded as holding the token, and check that the final sign-out really leaves nothing in either store.

At present newestTokenWins stores tok-a, sets keychain->writes.fail and signs in with tok-b. It therefore exercises only a keychain that reports an error. TokenVault promises the same fallback for a keychain that does not answer within limitMs, and that is a different way for a write to end: no result ever arrives, and the vault has to give up by itself. A regression in that wait could lose the newer token, or keep believing the older one, without this test noticing.

The fake keychain already has a never switch next to fail, so I make the test data-driven with one boolean column instead of copying its body. Both rows expect the same values: the keychain still holds tok-a, the preferences hold tok-b, and the next start gives tok-b. I leave out a row where the write lands after the limit. In that case the assertions would depend on when the late answer arrives relative to the move back into the keychain and the sign-out, which is a separate question.

The test also never looks at placeKey, although that record is what decides which store is believed. After the failed or unanswered write it should read "file". Once tok-b has moved home it should read "keychain". The move runs in the background after the start, so the second check has to retry, as the two checks before it do.

The comment on the sign-out says that it leaves nothing behind, but the only check is that the next start gives an empty token. That check is weak, because a recorded "none" is enough to make the start empty even if tok-b were still in the keychain. After the logout I therefore compare keychain->stored with std::nullopt, verify that tokenKey is absent from the preferences and expect "none" as the place. The keychain is healthy again by then and the logout is awaited, so these can be plain checks. The existing assertions all stay, and they now run for both rows.

@@ -116,21 +116,34 @@
         QCOMPARE(api().token(), QString());
     }
 
-    // A keychain that fails a write keeps an older token: the newer one, kept in the file, wins.
+    // A keychain that fails a write, or never answers it, keeps an older token: the newer one, kept
+    // in the file, wins.
+    void newestTokenWins_data() {
+        QTest::addColumn<bool>("never");
+        QTest::newRow("write fails") << false;
+        QTest::newRow("write never answers") << true;
+    }
     void newestTokenWins() {
-        signIn(u"tok-a"_s);
-        keychain->writes.fail = true;
+        QFETCH(bool, never);
+        signIn(u"tok-a"_s);
+        keychain->writes.fail = !never;
+        keychain->writes.never = never;
         signIn(u"tok-b"_s);
         QCOMPARE(keychain->stored, std::optional<QString>(u"tok-a"_s));
         QCOMPARE(stored(tokenKey).toString(), u"tok-b"_s);
+        QCOMPARE(stored(placeKey).toString(), u"file"_s);
         keychain->writes = {};
         QCOMPARE(nextStart(), u"tok-b"_s);
         // Read from the file once, it moves home into the keychain and leaves the file.
         QTRY_COMPARE(keychain->stored, std::optional<QString>(u"tok-b"_s));
         QTRY_VERIFY(!fakes.preferences->values.contains(tokenKey));
+        QTRY_COMPARE(stored(placeKey).toString(), u"keychain"_s);
         QCOMPARE(nextStart(), u"tok-b"_s);
-        // And a sign-out after all this leaves nothing behind.
-        await::run(api().logout());
+        // And a sign-out after all this leaves nothing behind, in either store.
+        await::run(api().logout());
+        QCOMPARE(keychain->stored, std::nullopt);
+        QVERIFY(!fakes.preferences->values.contains(tokenKey));
+        QCOMPARE(stored(placeKey).toString(), u"none"_s);
         QCOMPARE(nextStart(), QString());
     }
 
